The application file fuzzer judges a read by its error code, its report and the page, so a wrong header match, file size or failed step in the reader's result would go unnoticed. For content read from a regular file, it should also check that result against the input: the size, the image, the error code, the failing step of a short file and the header match of a whole one. Listings and exports probably rely on these details.

At the end of a run, the harness compares the page with the image bytes that arrived and with the old pattern behind them. For a short file it also looks for the expected words in `report`. That covers `readApplicationFile`, which hands back nothing but the page and a possible `ProgramEnd`. `readApplication` is the reader underneath it, and it returns an `ApplicationRead` with `status`, `step` and `headerMatches`. A mistake in one of those fields passes these checks as long as the page and the report come out right.

I add a second read at the end, when the content came from the regular file, which still holds the same bytes. It calls `readApplication` with `regularOnly` set, into an image that starts from `old`. That image must equal the page, which the two `memcmp` checks have just verified, so I need not repeat the offset arithmetic. I leave the FIFO out because its content is consumed by the first read, and a second one would need another writer. Reinterpreting the bits of byte 0 to select the new read would also work, but it would change what existing inputs mean, so the source alone decides.

The header match is checked only when `n >= whole`. For a shorter file the reader's contract does not clearly say whether the flag is set before the failure, so I do not assert a value there. Instead, a short file must name "reading" as its failed step. The expected match comes from comparing `content` with `applicationFileHeader`, so it holds for inputs with the header and without it. `status.size` must be `n` even when the file is longer than an application, since it describes the file and not the bytes taken from it.

Take 5000 zero bytes from a regular file. Today the run ends once the 4000 image bytes on the page are found right. With the new checks, the second read must also give code 0, size 5000 and `headerMatches` false. With 100 bytes, 38 image bytes arrive; the second read must then give code 100, step "reading" and size 100, with the same 38 bytes at the start of its image and the old pattern after them.

@@ -1,7 +1,9 @@
 // The application file reader with any content of any length, from a file
 // or through a FIFO written in pieces: the page holds exactly the image
 // bytes that arrived (the rest of it untouched), and a file shorter than an
-// application ends with error 100.
+// application ends with error 100. A regular file is then read once more for
+// the reader's own result: its code, the step that failed, the file's size
+// and, for a whole application, whether the header is the program's.
 //
 // Input: byte 0 picks the source (bit 0: FIFO) and how the writer cuts the
 // content into pieces (bits 1-7); the rest is the content. Run with a
@@ -115,5 +117,21 @@
   }
   if (std::memcmp(page.data(), content + 62 * (n > 62), arrived) != 0) std::abort();
   if (std::memcmp(page.data() + arrived, old.bytes.data() + arrived, page.size() - arrived) != 0) std::abort();
+
+  if (!throughFifo) {
+    // The file still holds the content; a FIFO's is gone with the first read.
+    vorn::ScreenImage image = old;
+    const vorn::ApplicationRead again = vorn::readApplication(*files, path, image, true);
+    if (again.code != code) std::abort();
+    if (!again.status.isRegular || again.status.size != n) std::abort();
+    if (image.bytes != page) std::abort();
+    if (n >= whole) {
+      const auto& header = vorn::applicationFileHeader;
+      const bool ours = std::memcmp(content, header.data(), header.size()) == 0;
+      if (again.headerMatches != ours) std::abort();
+    } else if (again.step != "reading") {
+      std::abort();
+    }
+  }
   return 0;
 }
